The channel sort test does not check the full order that a sort promises. It compares the bank's records before and after as an unordered set, so blank channels could change places among themselves, and so could channels equal in frequency and name, without a failure. Only bank B is sorted, and only bank B is filled, so the checks that banks A and C stay untouched run on unfilled banks. The test should pin the exact place of every record in the sorted bank, cover each memory bank, and use neighbouring banks that hold real channels.

The sort makes a stronger promise than the test checks. Its contract says that channels equal in both frequency and name keep their order, and that blank channels follow the ones in use in the order they had. The present test reads the records of bank B before and after the sort, runs `std::sort` on both vectors and compares them. That proves no record is lost or altered, but it throws away the positions, which are the point of a sort.

Take two channels in use, 52 and 57, both at 14400000, named "alpha" and "Alpha", with tone numbers 3 and 9. `Key` ignores letter case, so both get the same key. If a sort put 57 before 52, `before` and `after` would still be equal once both are sorted, and the check would pass. With the new expectation, the record of 52 must come before the record of 57. The two records differ in their bytes, so a swap makes the comparison fail.

Blank channels have the same gap. Suppose channels 51 and 60 are blank and keep 14400000 and 14500000 out of view. If they came out of the sort reversed, the multiset comparison would pass, and so would the loop that only asks which positions are in use. A user who later puts such a channel back in use would find its values at another place than the contract says, and that is worth a check.

The remedy is to compute the whole expected order before the sort. `Order` starts from the channel numbers of a bank, moves the channels in use to the front with `std::stable_partition`, and sorts that front part by `Key` with `std::stable_sort`. Both algorithms keep equal elements in their old order, which is what the contract asks for. The key is the one the test already has, so there is no second definition of the order to keep in step. The alternative was to tag each channel with a unique value and check ties pair by pair. That would need extra code for ties and for blanks, while one expected list covers both.

To use that list, `Records` takes channel numbers instead of a first channel. Before the sort, `d.Records(d.Order(kBankB, by))` gives the image bytes in the order they have to end up in. After the sort and `WriteToEep`, `d.Records(Run(kBankB))` reads the bank from its first channel to its last. Two vectors that are equal place by place also hold the same records, so the old comparison is contained in the new one and nothing is loosened. This relies on a record's bytes not depending on its channel number, but the present comparison already relies on the same thing.

The second weakness is in the fixture. The constructor of `Doc` fills only channels 50 to 99, yet the test also claims that banks A and C do not change. Those banks hold whatever the initial image gives them, which is probably a run of identical blank records. If a sort reached past its bank and moved channels there, identical records would hide it. Filling all `M::kNumMemory` channels with the same mix of values gives these two checks something to catch.

This changes which random draws land in bank B, because the channels of bank A now take theirs first. The test does not depend on particular values of a seed; it counts the channels in use for itself. It does need each bank to start out of order, because it asserts that `SortBank` returns true. With 50 channels drawn at random, a bank that happens to be in order already is practically impossible, and the fixed seeds make every run the same.

The third gap is that only `kKeyBankB` is ever sorted. A wrong mapping from tree key to first channel for another bank would go unnoticed. The new test walks all eight banks of one document, with keys that start at 3 for bank A. That numbering follows from key 4 being bank B and from the banks having consecutive keys. For each bank it builds the expected arrangement of the entire memory, with only that bank's 50 numbers replaced by their sorted order, and compares all 400 channels after the sort. So it shows that the right bank moved and that the other seven stayed as they were.

For this wider comparison I use `ReadValues` with its `all` argument set, instead of the image bytes. It shows what the program sees in the records directly after the sort, without a write in between, and a mismatch prints as readable values. The values that a blank channel hides are probably not all visible this way, but the byte comparison in bank B already covers them. Sorting by name is enough here, because the question is which channels are touched, and both sort keys are exercised in bank B.

Everything stays inside the test: it needs `<numeric>` for `std::iota`, a small `Run` helper for consecutive channel numbers, and comments that match the wider fixture. The checks on the edit flag and on the positions in use remain as they are. If one of the stronger comparisons ever fails, the trace names the seed or the bank, so the case can be run again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -17,17 +18,25 @@
 
 using M = clsRigQ5_Master;
 
+constexpr int kKeyBankA = 3;  // the keys of banks B to H follow it
 constexpr int kKeyBankB = 4;
 constexpr int kBankB = 50;  // bank B's first memory channel
 
-// Bank B filled as a user leaves it: channels in use and blank ones (which
+// Channel numbers in a row: a bank's, or the whole memory's.
+std::vector<int> Run(int first, int count = M::kChPerBank) {
+    std::vector<int> v(static_cast<std::size_t>(count));
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// Every bank filled as a user leaves it: channels in use and blank ones (which
 // keep values out of view) mixed, some frequencies and names repeated, some
 // names empty, letter case mixed. The document is clean.
 struct Doc : VersionDocument {
     explicit Doc(std::uint32_t seed) : VersionDocument(1) {
         Pick pick(seed);
         const char* const names[] = {"", "", "alpha", "Alpha", "BETA", "gamma", "Zulu", "a1"};
-        for (int i = kBankB; i < kBankB + 50; ++i) {
+        for (int i = 0; i < M::kNumMemory; ++i) {
             clsRigQ5_Ch& c = Use(M::kListMemory, i, 14400000 + pick(0, 12) * 50000);
             WriteValues(c, {pick(0, 2), 0, 0, pick(0, 49), 0, 0, 0, 0, 0, 0, pick(0, 9)},
                         names[pick(0, 7)]);
@@ -36,10 +45,10 @@
         master.WriteToEep();
         radio.EditOn(false);
     }
-    // The bank's channel records as the image stores them, 16 bytes each.
-    std::vector<ByteStr> Records(int first) const {
+    // The records of these channels as the image stores them, 16 bytes each.
+    std::vector<ByteStr> Records(const std::vector<int>& channels) const {
         std::vector<ByteStr> v;
-        for (int i = first; i < first + 50; ++i)
+        for (const int i : channels)
             v.push_back(radio.eepImage.ReadBlock(M::EeAdr_Ch(M::kListMemory, i), 16));
         return v;
     }
@@ -52,9 +61,41 @@
         const bool byName = by == SortBy::Name;
         return {byName ? 0 : c.FreqOp_Pure(), s.empty(), s, byName ? c.FreqOp_Pure() : 0};
     }
+    // The values the program reads from these channels.
+    std::vector<std::string> Values(const std::vector<int>& channels) const {
+        std::vector<std::string> v;
+        for (const int i : channels)
+            v.push_back(ReadValues(*master.ListCh(M::kListMemory, i), true));
+        return v;
+    }
+    // A bank's channels in the order a sort has to give them: those in use by
+    // key, then the blank ones; equal keys and blank ones as they stand now.
+    std::vector<int> Order(int first, SortBy by) const {
+        std::vector<int> v = Run(first);
+        const auto blank = std::stable_partition(v.begin(), v.end(), [this](int i) {
+            return master.ListCh(M::kListMemory, i)->AppearCh();
+        });
+        std::stable_sort(v.begin(), blank, [&](int a, int b) { return Key(a, by) < Key(b, by); });
+        return v;
+    }
 };
 
 }  // namespace
+
+TEST(ChannelSort, EveryBankIsSortedByItsOwnKeyAndLeavesTheOthersAlone) {
+    Doc d(7);
+    for (int bank = 0; bank < M::kNumBanks; ++bank) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        const int first = bank * M::kChPerBank;
+        // The whole memory as it has to be afterwards: only this bank rearranged.
+        const std::vector<int> order = d.Order(first, SortBy::Name);
+        std::vector<int> all = Run(0, M::kNumMemory);
+        std::copy(order.begin(), order.end(), all.begin() + first);
+        const std::vector<std::string> expected = d.Values(all);
+        ASSERT_TRUE(SortBank(d.master, kKeyBankA + bank, SortBy::Name));
+        EXPECT_EQ(d.Values(Run(0, M::kNumMemory)), expected);
+    }
+}
 
 TEST(ChannelSort, ABankSortedByFrequencyOrNameKeepsEveryChannelAndPutsBlanksLast) {
     // VFO, memory folder, scan edges, TV lists, the root, no key: no bank to sort.
@@ -66,8 +107,8 @@
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed));
             Doc d(seed);
-            std::vector<ByteStr> before = d.Records(kBankB);
-            const std::vector<ByteStr> bankA = d.Records(0), bankC = d.Records(100);
+            const std::vector<ByteStr> sorted = d.Records(d.Order(kBankB, by));
+            const std::vector<ByteStr> bankA = d.Records(Run(0)), bankC = d.Records(Run(100));
             int inUse = 0;
             for (int i = kBankB; i < kBankB + 50; ++i)
                 inUse += d.master.ListCh(M::kListMemory, i)->AppearCh();
@@ -75,13 +116,10 @@
             ASSERT_TRUE(SortBank(d.master, kKeyBankB, by));
             EXPECT_TRUE(d.radio.EditOn());
             d.master.WriteToEep();
-            // The same records, blank ones with their hidden values included.
-            std::vector<ByteStr> after = d.Records(kBankB);
-            std::sort(before.begin(), before.end());
-            std::sort(after.begin(), after.end());
-            EXPECT_EQ(after, before);
-            EXPECT_EQ(d.Records(0), bankA);
-            EXPECT_EQ(d.Records(100), bankC);
+            // The same records, blank ones with their hidden values included, each in its place.
+            EXPECT_EQ(d.Records(Run(kBankB)), sorted);
+            EXPECT_EQ(d.Records(Run(0)), bankA);
+            EXPECT_EQ(d.Records(Run(100)), bankC);
             for (int i = kBankB; i < kBankB + 50; ++i)
                 EXPECT_EQ(d.master.ListCh(M::kListMemory, i)->AppearCh(), i < kBankB + inUse) << i;
             for (int i = kBankB; i + 1 < kBankB + inUse; ++i)
